The helper that builds the account ranges for the numbering tests always puts the client range at 5000 and the supplier range at 6000. The header says the free zone ends below the lower of the two, but with clients always lower, a ceiling taken from the client range alone would pass unnoticed. We want to be able to set up a chart whose suppliers come before its clients, and to have proposing, accepting and refusing codes checked on it, including when the zone is full. Existing cases must keep their present setup and expectations.

`Faixas` takes two flags, `padrao` and `grupos`, and fixes the rest. The client range is always 5000..5999 and the supplier range is always 6000..6999. Any set of ranges built through it therefore has `minCli` below `minFor`, and no argument changes that.

This matters because of how the free zone is defined. The header states that, with groups in use, the zone lies below the lower of the client and supplier ranges. With the present values the lower start is always `minCli`, so a ceiling computed as the smaller of the two and a ceiling that simply reads `minCli` both come out as 5000. The tests cannot tell the two rules apart. The client and supplier ranges are read from a group's configured intervals, and nothing in the configuration header says that clients come first, so the opposite order is a legitimate chart.

The direct remedy is to let `Faixas` build that opposite order. I give it a third parameter, `ordem`, of a small enum `OrdemGrupos` with the values `ClienteAntes` and `FornecedorAntes`, and I default it to `ClienteAntes`. A call such as `Faixas(true, true)` then still yields clients at 5000 and suppliers at 6000. I prefer an enum to a third `bool` because `Faixas(true, true, true)` would say nothing at the call site, while the enum value names the order.

When suppliers come first I swap the two blocks rather than invent new numbers. The reserved codes as a whole remain 5000 to 6999, and the zone with the standard range in use remains 1001 to 4999. The expected results are then easy to check against the cases that already exist, and the only thing that differs is which group owns which block. That is exactly the property under test.

For the table-driven test of `ProporConta`, I add `ordem` as the last member of `Caso`, with a default member initializer. Rows that do not mention it keep the client-first order and need no rewriting. Running the whole table in both orders is tempting, since the numeric results would match, but any row name that says client or supplier would then be wrong in half of the runs. Dedicated rows with their own names give a failure message that can be trusted.

One row proposes 5001 with 1, 1001, 1002 and 5000 in use. Under the present helper 5001 is a client code, the ceiling is 5000, and the result is 1003. With suppliers first 5001 is a supplier code and the right answer is still 1003, because the highest used code below 5000 is 1002. A ceiling taken from `minCli` would now be 6000, so the search for the highest code would find 5000 and the proposal would be 5001, which is inside the supplier range. The new row fails on that mistake, whereas the client-first setup cannot expose it.

A second row covers the top of the zone. With 1, 4999 and 5000 in use, the code after the highest one in the zone is 5000, which is already past the end, so the first gap, 1001, is expected. The remaining rows cover a client candidate of 6500, the last client code 6999, the untouched 7000 just above both blocks, and a chart without the standard range, where the zone starts at 1.

`ContaNaZonaLivre` and `ExigirContaLivre` depend on the same boundary but do not go through that table, so they get a short test of their own on supplier-first ranges. A proposal of 4999 has to stay and be accepted, since it is the last code of the zone. A proposal of 5000, with 1001 and 4999 used, has to fall back to 1002. A proposal of 6000 has to fall back in the same way, and `ExigirContaLivre` has to refuse both 5000 and 6000.

The full zone deserves a check in this order too. I mark exactly 1001 to 4999 as used and leave 5000 free on purpose. With the correct ceiling there is nothing left, and both `ContaNaZonaLivre` and `ProporConta` must raise `EZonaLivreEsgotada`. With a ceiling of 6000 the first free code would be 5000, so a supplier code would be returned instead of an error. I check only the exception type there, because the aim is the boundary and not the wording of the message.

All of these expectations follow from the contracts documented in the header, so they should hold with the program as it stands, and no production code has to change. The expectation inside the loop now builds its ranges into a local `faixas` first, which passes the order along and keeps the `ProporConta` call on one line.

@@ -10,18 +10,23 @@
 namespace vorn {
 namespace {
 
-// Standard 1..1000, clients 5000..5999, suppliers 6000..6999.
-FaixasPlanoEspec Faixas(bool padrao, bool grupos) {
+// Which of the two group ranges comes first, right above the free zone.
+enum class OrdemGrupos { ClienteAntes, FornecedorAntes };
+
+// Standard 1..1000; the group ranges are 5000..5999 and 6000..6999, clients in the lower one unless
+// `ordem` puts the suppliers there. The free zone is the same in both orders.
+FaixasPlanoEspec Faixas(bool padrao, bool grupos, OrdemGrupos ordem = OrdemGrupos::ClienteAntes) {
+    const bool cliAntes = ordem == OrdemGrupos::ClienteAntes;
     // Without the standard range both of its limits are 0, and the cases below then expect the
     // free zone to start at 1 instead of 1001.
     return {.usaPadrao = padrao,
             .usaGrupos = grupos,
             .min = padrao ? 1 : 0,
             .max = padrao ? 1000 : 0,
-            .minCli = 5000,
-            .maxCli = 5999,
-            .minFor = 6000,
-            .maxFor = 6999};
+            .minCli = cliAntes ? 5000 : 6000,
+            .maxCli = cliAntes ? 5999 : 6999,
+            .minFor = cliAntes ? 6000 : 5000,
+            .maxFor = cliAntes ? 6999 : 5999};
 }
 
 // The highest code of `usadas` in [de, ate).
@@ -68,6 +73,7 @@
         std::int64_t candidato;
         std::vector<std::int64_t> usadas;
         std::int64_t esperado;
+        OrdemGrupos ordem = OrdemGrupos::ClienteAntes;
     };
     // With both kinds of range the zone is 1001 to 4999. A reserved candidate goes to the highest
     // used zone code plus one: 1001 and 1002 used give 1003. When 4999 is used that sum would be
@@ -90,11 +96,24 @@
         {"topo da zona usado: primeira lacuna", true, true, 5001, {1, 4999, 5000}, 1001},
         {"topo da zona usado: lacuna depois das usadas", true, true, 5001, {1001, 1002, 1004, 4999}, 1003},
         {"grupos sem padrão: topo usado", false, true, 5001, {1, 2, 4999}, 3},
+        // Suppliers first: the zone ends at the supplier range, not at the client one.
+        {"fornecedor antes: depois da maior da zona", true, true, 5001, {1, 1001, 1002, 5000}, 1003,
+         OrdemGrupos::FornecedorAntes},
+        {"fornecedor antes: topo da zona usado", true, true, 5001, {1, 4999, 5000}, 1001,
+         OrdemGrupos::FornecedorAntes},
+        {"fornecedor antes: cliente vai para a zona", true, true, 6500, {1, 6499}, 1001,
+         OrdemGrupos::FornecedorAntes},
+        {"fornecedor antes: limite superior do cliente", true, true, 6999, {6998}, 1001,
+         OrdemGrupos::FornecedorAntes},
+        {"fornecedor antes: depois das faixas fica", true, true, 7000, {6999}, 7000,
+         OrdemGrupos::FornecedorAntes},
+        {"fornecedor antes, sem padrão: zona começa em 1", false, true, 5001, {5000}, 1,
+         OrdemGrupos::FornecedorAntes},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(ProporConta(Faixas(c.padrao, c.grupos), c.candidato, Maior(c.usadas), Livre(c.usadas)),
-                  c.esperado);
+        const auto faixas = Faixas(c.padrao, c.grupos, c.ordem);
+        EXPECT_EQ(ProporConta(faixas, c.candidato, Maior(c.usadas), Livre(c.usadas)), c.esperado);
     }
 }
 
@@ -140,5 +159,21 @@
     EXPECT_NO_THROW(ExigirContaLivre(Faixas(true, true), 4999));
 }
 
+// With the suppliers first, a code proposed by another rule is held to the supplier range as well.
+TEST(NumeracaoPlanoEspecTest, FornecedorAntesDoClienteLimitaAZona) {
+    const auto faixas = Faixas(true, true, OrdemGrupos::FornecedorAntes);
+    // 4999 is the zone's last code, 5000 the first supplier code and 6000 the first client one.
+    EXPECT_EQ(ContaNaZonaLivre(faixas, 4999, Livre({1001})), 4999);
+    EXPECT_EQ(ContaNaZonaLivre(faixas, 5000, Livre({1001, 4999})), 1002);
+    EXPECT_EQ(ContaNaZonaLivre(faixas, 6000, Livre({1001})), 1002);
+    EXPECT_NO_THROW(ExigirContaLivre(faixas, 4999));
+    EXPECT_THROW(ExigirContaLivre(faixas, 5000), EZonaLivreEsgotada);
+    EXPECT_THROW(ExigirContaLivre(faixas, 6000), EZonaLivreEsgotada);
+    // The zone is full while 5000 is not in use: that code is a supplier's and must not be taken.
+    const auto usadas = Todas(1001, 4999);
+    EXPECT_THROW(ContaNaZonaLivre(faixas, 5000, Livre(usadas)), EZonaLivreEsgotada);
+    EXPECT_THROW(ProporConta(faixas, 5001, Maior(usadas), Livre(usadas)), EZonaLivreEsgotada);
+}
+
 } // namespace
 } // namespace vorn
